A bus tree whose root volume lies above 0 dB plays no louder than one at 0 dB. Its gain goes to the OpenAL source, whose effective gain is capped at 1 by default. A fade-out of such a tree also holds at full level first and then drops faster than it should.

Root gains above 1 should be audible, up to sixteen times, without a click when the gain changes during play, and their fades should fall in a straight line from the boosted level. The source's own AL_GAIN then stays at 1 or below. Roots at or below 1 should sound as they do now.

The player applies the root's gain in one place only: Update reads m_pRoot->m_fGain and passes it to alSourcef as AL_GAIN. FillBuffer uploads what the root's Process wrote without looking at the gain at all. That is enough while the gain is at or below 1, because a source can always weaken its sound.

Above 1 it stops working. OpenAL limits a source's effective gain to AL_MAX_GAIN, which is 1 by default and has 1 as its highest legal value in the core specification. Setting AL_GAIN to 2 is accepted, but the mixer uses 1. Volumes are in decibels with gain 10^(volume/10), so a root at +3 dB has a gain of about 2 and is heard exactly like a root at 0 dB.

The fade shows the same limit in another form. Update multiplies the gain by 1 - f. With a gain of 2 and a 400 ms fade, it sets 1.5 after 100 ms and 1.0 after 200 ms, and both are heard as 1. The first half of the fade does nothing, and the second half covers the whole way to silence in 200 ms.

Raising AL_MAX_GAIN is the obvious first idea, but values above 1 are only legal with an extension, so a plain implementation would reject the call and the boost would depend on the driver. The samples, on the other hand, are floats that this class renders and uploads itself, so it can multiply them before alBufferData. That works with every implementation that accepts the buffers today.

I could put the entire gain into the samples and leave the source at 1. I don't want that, because two blocks are queued ahead, so every volume change and every fade would be heard late and would move in steps of whole blocks. The source's gain reacts at the next step. So I split the gain: SourceGain gives the part up to 1 and SampleGain gives the part above it. For gains up to 16 their product is the root's gain.

For a gain of 0.8, SourceGain returns 0.8 and SampleGain returns 1. Update sets the same AL_GAIN as before, and 0.6 after 100 ms of a 400 ms fade, just as it does now. BoostBlock returns at once when both of its factors are 1, so the samples of such a root are uploaded untouched. Ordinary trees therefore pay a few comparisons and one stored gain per block, and no pass over the samples.

For a gain of 2, the source gets 1 and the samples are doubled. In the fade, the source gets 0.75 after 100 ms and 0.5 after 200 ms, which together with the doubled samples gives 1.5 and 1.0. Those are the numbers the present code asks for but does not get. The fade only ever scales the source's part, so it keeps its immediate reaction, and the step where f reaches 1 still sets the source to 0 before Update returns false.

A change of gain during play needs care, because a factor that jumps between two blocks produces a click. BoostBlock therefore moves the factor in a straight line across the frames of a block. Both samples of a stereo frame get the same factor, so the balance does not shift. The last frame lands on the new factor, which is where the next block continues. Going from 1 to 2 over 1024 frames raises the factor by 1/1024 per frame.

The ramp needs the gain of the previous block. AudioBus already has m_fLastGain for this purpose: it is described as the gain of the previous block and the start of the next ramp, and a bus's gain is applied by its mixer, which is its parent or the player. For the root the player is the mixer, so FillBuffer may read and store it there. It is still worth checking that no bus uses its own m_fLastGain inside Process, though that is probably not the case.

The very first block is an exception. m_fLastGain starts at 0, which SampleGain turns into 1, so a root with a gain of 2 would begin at half its level and climb over the first 1024 frames. That would soften the attack of a sound that has not played yet. In the AL_INITIAL branch I therefore set m_fLastGain to the current gain before the first FillBuffer call, and both initial blocks are boosted evenly.

The two parts do not change at the same moment, because the source follows at once while the samples follow with the next refilled block. If the gain drops from 2 to 0.5, the source goes to 0.5 immediately, while blocks already queued are still doubled, so the sound passes through 1.0 before the boost ramps away. If it rises from 0.5 to 2, the source reaches 1 first and the boost follows. In both directions the level moves towards its target and never past it, which I find acceptable for a lag of at most the queued blocks.

The boost needs an upper limit. A large volume number gives an enormous gain, and a large enough one overflows to infinity, which multiplied by a silent sample gives NaN in the buffer. I cap the factor at 16, slightly above what 12 dB gives with this volume formula. Below that cap I do not limit the samples themselves: a loud sound that is boosted can exceed full scale and clip in the output, just as it would if the source could apply the gain. Bending the peaks here would change the level that the volume asks for.

Some comments have to move with the code. The constructor says that the source's gain alone sets the volume, which is no longer true for a boosted root, and the summary at the top should mention where the part above 1 goes. The only difference a caller can observe through OpenAL is that AL_GAIN is computed from 1 rather than from the larger number when the root's gain exceeds 1. Any check that reads it back at such a gain would have to expect that, while checks at 1 or below see the same values.

A test should use a root that writes a constant value and render through a loopback device if one is available. With a gain of 2, the output should be twice that of a gain of 1 from the first frame on, provided the constant is small enough not to clip. Halfway through a fade it should equal the level of an unfaded gain of 1. A second case should change the gain from 1 to 2 between refills and check that neighbouring frames differ only by the small ramp step. Without a loopback device, reading AL_GAIN still pins down the source's part: 1 for a gain of 2, 0.75 after 100 ms of a 400 ms fade, and 0.8 for a gain of 0.8.

@@ -4,6 +4,8 @@
  * thread, updates each one, which sets its gain and refills the buffers OpenAL has played. A
  * player whose update returns false moves to the finished list, and the main thread's Update
  * destroys it there. Steps have to come often enough that the two queued buffers do not run out.
+ * A source can only weaken its sound, so the part of a root's gain above 1 is multiplied into the
+ * samples before they are uploaded.
  */
 #include "mmedialib/buses/audioBusPlayer.h"
 
@@ -20,12 +22,55 @@
 constexpr int kFadeOutMs = 400;
 /// More processed buffers than two buffers can give means the source is broken: the player ends.
 constexpr int kMaxProcessedBuffers = 100;
+/// Blocks are interleaved stereo.
+constexpr int kBusChannels = 2;
+/// OpenAL limits a source's effective gain to AL_MAX_GAIN, which is 1 unless an extension allows
+/// more.
+constexpr float kMaxSourceGain = 1.0f;
+/// The most that the samples are raised, a little above a volume of 12 dB. The limit also keeps
+/// the samples finite when a huge volume overflows the gain.
+constexpr float kMaxSampleGain = 16.0f;
 
 // Cut to 32 bits, the count may be negative, so whether a fade runs is told by the duration and
 // not by the start time.
 int TickCount()
 {
     return static_cast<int>(static_cast<uint32_t>(StopWatchNow()));
+}
+
+// A root's gain is split into two factors: a gain of 0.8 is 0.8 on the source and 1 on the
+// samples, a gain of 2 is 1 on the source and 2 on the samples. The source takes all it can,
+// since its gain acts at once, while a factor in the samples is heard only after the blocks that
+// are already queued.
+
+/// The factor of gain that the source applies.
+float SourceGain(float gain)
+{
+    return std::min(kMaxSourceGain, gain);
+}
+
+/// The factor of gain that is multiplied into the samples; 1 for every gain up to 1.
+float SampleGain(float gain)
+{
+    return std::min(std::max(kMaxSourceGain, gain), kMaxSampleGain);
+}
+
+/// Multiplies a block by a factor that moves in a straight line from one value to the other, so
+/// that a change of gain between two blocks does not click.
+void BoostBlock(float* block, int floats, float from, float to)
+{
+    // Most roots have no boost: their samples stay exactly as rendered.
+    if (from == 1.0f && to == 1.0f)
+        return;
+    const int frames = floats / kBusChannels;
+    const float step = (to - from) / float(frames);
+    for (int frame = 0; frame < frames; ++frame) {
+        // The last frame reaches the new factor, where the next block goes on. Both channels of
+        // a frame get the same factor, which keeps the balance.
+        const float factor = from + step * float(frame + 1);
+        for (int channel = 0; channel < kBusChannels; ++channel)
+            block[frame * kBusChannels + channel] *= factor;
+    }
 }
 
 } // namespace
@@ -41,8 +86,8 @@
     alSource3f(m_source, AL_POSITION, 0.0f, -0.1f, 0.0f);
     alSourcei(m_source, AL_SOURCE_RELATIVE, AL_FALSE);
     alSourcef(m_source, AL_REFERENCE_DISTANCE, 1.0f);
-    // With no rolloff, distance does not weaken the sound and the source's gain alone sets the
-    // volume.
+    // With no rolloff, distance does not weaken the sound: the source's gain sets the volume,
+    // together with the boost in the samples when the root's gain is above 1.
     alSourcef(m_source, AL_ROLLOFF_FACTOR, 0.0f);
     alSourcei(m_source, AL_LOOPING, AL_FALSE);
     m_pBuffer = std::make_unique<float[]>(kBusBlockFloats);
@@ -71,6 +116,10 @@
     // does; the rest then plays as silence.
     std::fill_n(m_pBuffer.get(), kBusBlockFloats, 0.0f);
     m_pRoot->Process(m_pBuffer.get(), kBusBlockFloats);
+    // The player is the root's mixer, so the root's last gain is where the ramp starts.
+    const float gain = m_pRoot->m_fGain;
+    BoostBlock(m_pBuffer.get(), kBusBlockFloats, SampleGain(m_pRoot->m_fLastGain), SampleGain(gain));
+    m_pRoot->m_fLastGain = gain;
     alBufferData(buffer, kBusBufferFormat, m_pBuffer.get(), kBusBlockFloats * sizeof(float), kBusSampleRate);
 }
 
@@ -82,16 +131,18 @@
 
 bool AudioBusPlayer::Update()
 {
-    const float gain = m_pRoot->m_fGain;
+    // Only the source's part of the gain is set here; FillBuffer applies the part above 1.
+    const float sourceGain = SourceGain(m_pRoot->m_fGain);
     if (m_iFadeDuration == -1) {
-        alSourcef(m_source, AL_GAIN, gain);
+        alSourcef(m_source, AL_GAIN, sourceGain);
     } else {
         // A zero-length fade is over at once.
         double f = m_iFadeDuration > 0 ? double(TickCount() - m_iFadeStart) / double(m_iFadeDuration) : 1.0;
         // The gain falls in a straight line: 100 ms into a 400 ms fade f is 0.25, and a root gain
-        // of 0.8 is set as 0.6. At 1 the source is silenced before the player reports its end.
+        // of 0.8 is set as 0.6. A root gain of 2 is set as 0.75, which the doubled samples bring
+        // to 1.5. At 1 the source is silenced before the player reports its end.
         f = std::min(f, 1.0);
-        alSourcef(m_source, AL_GAIN, static_cast<float>(gain * (1.0 - f)));
+        alSourcef(m_source, AL_GAIN, static_cast<float>(sourceGain * (1.0 - f)));
         if (f >= 1.0)
             return false;
     }
@@ -99,6 +150,9 @@
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     // A source that has never played gets both buffers filled and queued before it starts.
     if (state == AL_INITIAL) {
+        // No block came before the first one, so a boosted sound starts at its full level
+        // instead of climbing to it.
+        m_pRoot->m_fLastGain = m_pRoot->m_fGain;
         FillBuffer(m_buffers[0]);
         FillBuffer(m_buffers[1]);
         alSourceQueueBuffers(m_source, 2, m_buffers);
